Three of the wire angle tests check that the edges of a regularised outline run in given directions, and each one spells out that check itself. The same size assertion, loop and quarter-turn comparison are written again and again, and the rectangle test also has a hand-written search for the smallest input direction. If the tolerance or the comparison needs adjusting, these copies can drift apart, and the repetition hides what each test expects. The direction check should be stated in one place, with each of these tests giving just its outline and expected directions. No check may be lost or loosened.

The two tests on equally frequent classes end in the same way. Each computes `EdgeDirections` of a closed result, asserts the number of directions, declares a `want` array, and loops over it with `EXPECT_NEAR(QuarterDistance(all[i], want[i]), 0.0, 1e-9) << i`. They differ only in the outline, the expected values and the count, which is 5 in one test and 6 in the other. That count appears both in the size assertion and in the loop bound, although the array already determines it.

The rectangle test makes the same comparison in a slightly different form. It calls `Folded(out[i], out[i + 1])` inside its loop, which is exactly what `EdgeDirections` collects, and compares each value with `smallest`. It finds `smallest` with another loop over the input edges, starting from 10. That start value works only because a folded direction is always below a quarter turn, so the reader has to work out why 10 is safe.

I want one helper in the anonymous namespace, `ExpectDirections`, which takes the outline and the expected directions. It calls `EdgeDirections`, asserts that the two sizes agree, and then applies the existing `QuarterDistance` comparison with the same 1e-9 bound and the same index in the message. The two class tests then shrink to one call each, with the expected directions as a braced list. The size no longer has to be written separately, because it follows from the list.

In the rectangle test the search becomes `EdgeDirections(input)` followed by `std::min_element`, and the expectation is four copies of `smallest`. The loop that follows stays, because it still checks the right angles between neighbouring edges. Dereferencing `std::min_element` needs a non-empty range. That holds here: `CFixWireAngle` gives an empty result for fewer than 3 points, so an input without edges would already fail the assertion that `out` has 5 points.

I considered comparing the direction vectors with a plain `EXPECT_EQ`, but that would be wrong for two reasons. The directions come out of `std::atan2` and need a tolerance. They also live on a circle of a quarter turn, so a horizontal edge can fold to 0 or to a value just under pi/2. For an actual value of pi/2 - 1e-12 and an expected 0, `QuarterDistance` gives about 1e-12 and the check passes, whereas a linear comparison would see a gap of about 1.57. Keeping `QuarterDistance` inside the helper means this detail is settled once.

A fatal assertion inside a helper returns from the helper only, not from the test, so I have to check what runs afterwards. In both class tests the call is the last statement, so nothing follows it. In the rectangle test `ASSERT_EQ(out.size(), 5u)` has already run, so there are four edges and the helper's size assertion agrees with the four expected values. A failure is now reported at a line in the helper, but GoogleTest still names the running test, and each test calls the helper once, so I see no need for a scoped trace.

Two examples show that the outcome is the same. Suppose the first class test got 0, 0.15, 0, 0.15, 0.15 where it wants 0, 0.15, 0, 0.15, 0. The present loop fails at index 4 with a distance of 0.15, and the helper fails at the same index with the same distance. For an input whose folded directions are 0.005, 0.006, 0.006 and 0.004, the present search goes from 10 to 0.005 and ends at 0.004, and `std::min_element` also yields 0.004.

The open-input part of the first class test stays as it is. It asserts only that there are 4 directions, and its comment explains that the closing edge is not in the result. Passing it through the helper would add an expectation on the direction values, which goes beyond removing duplication. No new behaviour needs pinning down, since the same three tests still exercise the shared check, and `<algorithm>` is probably included already for the present use of `std::min`.

@@ -45,6 +45,15 @@
     return out;
 }
 
+// Expects one edge per entry of `want`, each running in that direction modulo a quarter turn.
+void ExpectDirections(const std::vector<P>& pts, const std::vector<double>& want) {
+    const std::vector<double> dirs = EdgeDirections(pts);
+    ASSERT_EQ(dirs.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(QuarterDistance(dirs[i], want[i]), 0.0, 1e-9) << i;
+    }
+}
+
 // An outline whose edges run in classes 0 (two edges, exactly), 0.15 (two edges, exactly) and,
 // when `extra` is set, 0.17 (one edge); the closing edge runs at about 0.08, within 0.1 of both
 // main classes.
@@ -76,12 +85,10 @@
     ASSERT_EQ(out.size(), 5u);
     EXPECT_EQ(out.front().x, out.back().x);
     EXPECT_EQ(out.front().y, out.back().y);
-    double smallest = 10;
-    for (size_t i = 0; i + 1 < input.size(); ++i) {
-        smallest = std::min(smallest, Folded(input[i], input[i + 1]));
-    }
+    const std::vector<double> inputDirs = EdgeDirections(input);
+    const double smallest = *std::min_element(inputDirs.begin(), inputDirs.end());
+    ExpectDirections(out, std::vector<double>(4, smallest));
     for (size_t i = 0; i + 1 < out.size(); ++i) {
-        EXPECT_NEAR(QuarterDistance(Folded(out[i], out[i + 1]), smallest), 0.0, 1e-9) << i;
         const P& a = out[i];
         const P& b = out[i + 1];
         const P& c = out[(i + 2) % 4];
@@ -108,25 +115,15 @@
     // and takes the closing edge at 0.08.
     const std::vector<double> dirs = EdgeDirections(CFixWireAngle(TwoClassOutline(false), 0.1));
     ASSERT_EQ(dirs.size(), 4u);  // open input: the closing edge is not in the result
-    const std::vector<P> closedOut = CFixWireAngle(Closed(TwoClassOutline(false)), 0.1).GetResult();
-    const std::vector<double> all = EdgeDirections(closedOut);
-    ASSERT_EQ(all.size(), 5u);
-    const double want[] = {0, 0.15, 0, 0.15, 0};
-    for (size_t i = 0; i < 5; ++i) {
-        EXPECT_NEAR(QuarterDistance(all[i], want[i]), 0.0, 1e-9) << i;
-    }
+    ExpectDirections(CFixWireAngle(Closed(TwoClassOutline(false)), 0.1).GetResult(),
+                     {0, 0.15, 0, 0.15, 0});
 }
 
 TEST(WireAngle, EquallyFrequentClassesPreferMoreEdgesWithinTolerance) {
     // An edge at 0.17 gives class 0.15 four edges within 0.1 against three: it wins first, and
     // the closing edge at 0.08 snaps to it rather than to 0.
-    const std::vector<double> all =
-        EdgeDirections(CFixWireAngle(Closed(TwoClassOutline(true)), 0.1).GetResult());
-    ASSERT_EQ(all.size(), 6u);
-    const double want[] = {0, 0.15, 0, 0.15, 0.15, 0.15};
-    for (size_t i = 0; i < 6; ++i) {
-        EXPECT_NEAR(QuarterDistance(all[i], want[i]), 0.0, 1e-9) << i;
-    }
+    ExpectDirections(CFixWireAngle(Closed(TwoClassOutline(true)), 0.1).GetResult(),
+                     {0, 0.15, 0, 0.15, 0.15, 0.15});
 }
 
 TEST(WireAngle, CollinearEdgesShareOneLineAndInnerVerticesAreProjected) {
